The viewer benchmarks spell out the same facts several times. FirstFit and Repaint each build an 800 x 800 canvas over the test picture and a target image of the same size by hand. The zoom in Repaint relies on a pointer position and a wheel angle that are bare numbers, and the reporting settings are repeated at each registration. Changing the canvas size or the reporting means finding every copy, and a missed one quietly makes the figures incomparable. State each of these once, and make the drawing of the test picture easier to read. Benchmark names, units, counters and measured work must stay as they are.

The two benchmarks that paint do the same preparation separately. FirstFit creates a `TPictureCanvas`, resizes it to 800 x 800, hands it the picture and calls `setFit(true)`. Repaint does the same with `setFit(fit)` and a `setWheelZooms(true)` in between. Both also construct a `QImage` of 800 x 800 in `Format_RGB32`. The number 800 therefore stands in four calls that have to agree, and nothing in the code ties them together.

The wheel event in Repaint depends on that size too, but less visibly. Its position is `{400, 400}`, which is the middle only because the canvas is 800 wide and high. If I set the canvas to 1000 and forget the event, the pointer is no longer in the middle, and ZoomedRepaint measures a different part of the picture without any complaint. The angle `{0, 240}` is similar: it means two notches of 120, and the reader has to know the Qt convention to see why the comment says 4x.

I start with one constant, `kCanvasSide`, beside `kSide` and `kPixels`. The canvas, the target image and the pointer position all derive from it. With its value of 800, the middle comes out as `kCanvasSide / 2`, which is 400, so the event goes to the same point as today. With 1000 it would go to 500, and the zoom would still be around the middle.

For the canvas I want something that can be declared as a local variable, because FirstFit needs a fresh one in each iteration. A `QWidget` cannot be copied or moved, so a function that configures a named canvas and returns it is out. A function taking a canvas by reference would work, but it leaves two steps at each place of use. A small class derived from `TPictureCanvas`, whose constructor does the resizing, `showPicture` and `setFit`, fits better. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

`BenchCanvas` takes the picture as an argument instead of calling `Picture()` itself. FirstFit fetches the picture before its loop, and I want to keep that. Otherwise the 300 MB static would be drawn inside the first iteration, after `malloc_trim(0)`. The timer is paused there and `before` is read later, so the figures would probably survive, but the order is easier to reason about when the picture exists before the first iteration begins.

The zoom becomes a member function, `zoomIn`, which takes a number of notches. It switches wheel zooming on and sends one event at the middle, with an angle of `notches * QWheelEvent::DefaultDeltasPerStep`. For two notches that is 2 times 120, so the event carries 240 as it does now. The canvas doubles its scale per notch, so starting from scale 1 this gives 4, and the `scale` counter of ZoomedRepaint should still read 4.

Moving `setWheelZooms(true)` into `zoomIn` changes its place relative to `setFit`, and the Fit case no longer calls it at all. Both are harmless: the setter only stores a flag that decides what a wheel event does, and the Fit case sends no wheel event. It also puts the flag next to the one action that needs it, where today it looks like a condition of both repaints.

The target image needs more care than the canvas, because FirstFit reports how much the resident size grows during its first paint. It calls `target.fill(0)` so that the image's own pages, 800 x 800 x 4 bytes or about 2.5 MB, are already resident and are not counted as memory of the levels. I keep that step in `BlankTarget` and say in its comment why it is there. The image also stays outside FirstFit's loop, so that neither its allocation nor its release moves into the iterations.

Repaint does not fill its image today, and through `BlankTarget` it will. That happens before the loop, and the render call that follows it, the one that builds what is needed, already writes to the image before anything is timed. The measured iterations therefore see the same state: an image whose memory is touched and a canvas that has painted once.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` four times. The library's `Apply` exists for such shared settings. It expects something callable with a pointer to the benchmark object, whose type lives in the library's `internal` namespace in at least some releases. A captureless generic lambda avoids naming that type and converts to whatever `Apply` takes. FirstFit keeps its own `Iterations(1)`, since that is particular to it. The benchmark names come from the macros and their arguments, which I leave alone, so a saved `--benchmark_filter` still matches.

The drawing of the picture has the same kind of repetition on a smaller scale. Each line is a pen colour, a `moveTo` and a `lineTo`, chained with commas, and the margin of 1000 appears in six places. A local `line` helper that takes a colour and two `Point` values makes each line one statement, and two named coordinates replace the margin and `kSide - 1000`. For the first outline position, the present calls go from (1000, 1000) to (9000, 1000) and from (1000, 1000) to (1000, 9000), and the new ones pass the same points. The diagonals keep their end points, including the -1 of the red one. The blue pen is now set once per side instead of once per pair of sides, which changes no pixel.

I considered going further and replacing the `bool fit` parameter of Repaint with a number of notches, zero meaning Fit. That would remove the branch but hide a second meaning in the number, because zero notches outside Fit is a valid state at scale 1. The branch is short once the event is out of the way, so the flag stays.

No unit test covers a benchmark, so the check is to run the binary before and after. The four names, the millisecond unit and the real-time suffix should be identical, as should `bytes_per_pixel` and the two `scale` values, with ZoomedRepaint at 4 and FitRepaint at 800 / 10000, or 0.08. `added_bytes_per_pixel` is a resident size and may vary slightly between runs, so it should only be compared for being close. Changing `kCanvasSide` temporarily and seeing the Fit scale follow, with the zoomed one still at 4, confirms that the canvas size has a single source.

@@ -27,18 +27,24 @@
 
 constexpr int kSide = 10000;
 constexpr double kPixels = double(kSide) * kSide;
+constexpr int kCanvasSide = 800; // of the canvas and of the image it paints into
 
 // A blue edge map: a one-pixel outline, with a green and a red diagonal.
 const PictureSurface& Picture() {
     static const PictureSurface picture = [] {
         PictureSurface p(kSide, kSide);
-        for (const int at : {1000, kSide - 1000}) {
-            p.setPenColour(0xFF0000);
-            p.moveTo(1000, at), p.lineTo(kSide - 1000, at);
-            p.moveTo(at, 1000), p.lineTo(at, kSide - 1000);
+        const auto line = [&p](Colour colour, Point from, Point to) {
+            p.setPenColour(colour);
+            p.moveTo(from.x, from.y);
+            p.lineTo(to.x, to.y);
+        };
+        constexpr int kNear = 1000, kFar = kSide - kNear;
+        for (const int at : {kNear, kFar}) {
+            line(0xFF0000, {kNear, at}, {kFar, at});
+            line(0xFF0000, {at, kNear}, {at, kFar});
         }
-        p.setPenColour(0x00FF00), p.moveTo(0, 0), p.lineTo(kSide, kSide);
-        p.setPenColour(0x0000FF), p.moveTo(kSide - 1, 0), p.lineTo(-1, kSide);
+        line(0x00FF00, {0, 0}, {kSide, kSide});
+        line(0x0000FF, {kSide - 1, 0}, {-1, kSide});
         return p;
     }();
     return picture;
@@ -54,20 +60,47 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// How every benchmark here is reported: wall-clock time in milliseconds.
+constexpr auto kWallMilliseconds = [](auto* run) { run->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The viewer's canvas over `picture`: in Fit, or at 1:1 from the top-left
+// corner.
+class BenchCanvas : public TPictureCanvas {
+public:
+    BenchCanvas(const PictureSurface& picture, bool fit) {
+        resize(kCanvasSide, kCanvasSide);
+        showPicture(&picture);
+        setFit(fit);
+    }
+
+    // Turns the wheel over the middle; every notch doubles the scale.
+    void zoomIn(int notches) {
+        setWheelZooms(true);
+        const QPointF middle(kCanvasSide / 2, kCanvasSide / 2);
+        QWheelEvent turn(middle, middle, {}, {0, notches * QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(this, &turn);
+    }
+};
+
+// An image for the canvas to paint into. Filling it touches its memory, so
+// that it does not count as memory a paint adds.
+QImage BlankTarget() {
+    QImage target(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
+    target.fill(0);
+    return target;
+}
+
 void FirstFit(benchmark::State& state) {
     const PictureSurface& picture = Picture();
-    QImage target(800, 800, QImage::Format_RGB32);
-    target.fill(0);
+    QImage target = BlankTarget();
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // What earlier runs freed goes back to the system, so that every run
         // finds the levels' memory untouched, as the first one does.
         malloc_trim(0);
-        TPictureCanvas canvas;
-        canvas.resize(800, 800);
-        canvas.showPicture(&picture);
-        canvas.setFit(true);
+        BenchCanvas canvas(picture, true);
         const double before = ResidentBytes();
         state.ResumeTiming();
         canvas.render(&target);
@@ -77,7 +110,7 @@
     }
     state.counters["added_bytes_per_pixel"] = added / kPixels;
 }
-BENCHMARK(FirstFit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstFit)->Iterations(1)->Apply(kWallMilliseconds);
 
 void PyramidBuild(benchmark::State& state) {
     const PictureSurface& picture = Picture();
@@ -89,20 +122,13 @@
     }
     state.counters["bytes_per_pixel"] = double(bytes) / kPixels;
 }
-BENCHMARK(PyramidBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PyramidBuild)->Apply(kWallMilliseconds);
 
 void Repaint(benchmark::State& state, bool fit) {
-    TPictureCanvas canvas;
-    canvas.resize(800, 800);
-    canvas.showPicture(&Picture());
-    canvas.setWheelZooms(true);
-    canvas.setFit(fit);
-    if (!fit) { // 4x around the middle
-        QWheelEvent notches({400, 400}, {400, 400}, {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                            false);
-        QApplication::sendEvent(&canvas, &notches);
-    }
-    QImage target(800, 800, QImage::Format_RGB32);
+    BenchCanvas canvas(Picture(), fit);
+    if (!fit)
+        canvas.zoomIn(2); // 4x around the middle
+    QImage target = BlankTarget();
     canvas.render(&target); // builds what it needs
     for (auto _ : state) {
         canvas.render(&target);
@@ -110,8 +136,8 @@
     }
     state.counters["scale"] = canvas.scale();
 }
-BENCHMARK_CAPTURE(Repaint, FitRepaint, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Repaint, ZoomedRepaint, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Repaint, FitRepaint, true)->Apply(kWallMilliseconds);
+BENCHMARK_CAPTURE(Repaint, ZoomedRepaint, false)->Apply(kWallMilliseconds);
 
 } // namespace
 
